The job table tests stop short of what a resumed crawl depends on. `RequeueAborted`, `restoreCounters`, `forEachVisited` and `forEachEmail` are never exercised, so a mistake in any of them would go unnoticed until a saved job came back with wrong counters, lost levels or a cut URL. Please cover these four. Requeueing should be checked with the reload setting off and on, both listings with the tables open and closed, and a stopped job should be picked up by a second job object on the same directory. Existing checks must keep their strength.

The tests around `TdmDbf` follow a job while one object owns it: entries are queued, handed out, recorded and requeued by the same instance. A resumed crawl is different, because a new object opens files that an earlier one wrote. The class offers `restoreCounters`, `RequeueAborted`, `forEachVisited` and `forEachEmail` for work of that kind, and no test here calls any of them. I want to close that gap in this file alone, without touching the class.

The clearest sign of the gap is the table in `RequeueMovesUnfinishedWorkBehindThePending`. Its two cases differ only in `reloadFailed`, and the loop always calls `run.RequeueUnfinished()`. The header promises that `RequeueAborted` moves only status 0 back, so a finished search's failures stay where they are. If that function started to honour the reload setting, both present cases would still pass.

I can extend that table instead of writing a second test, because the setup is identical and only the call and the expected outcome vary. A pointer to member function in each case selects the call. The alternative is a copy of the whole test with one line changed, and the two copies could then drift apart. With four cases, `reloadFailed` no longer identifies a case in the failure trace, so each case also gets a short name for `SCOPED_TRACE`.

The values show what the extra cases separate. With `reloadFailed` true, `RequeueUnfinished` must give the frontier `http://pending/;http://a2/;http://c0/;http://d0/;` and leave 2 visited records. With the same setting, `RequeueAborted` must give `http://pending/;http://c0/;http://d0/;` and leave 3, because `http://a2/` has status 2. Today only the first of these two outcomes is checked. The fourth case, with the setting off, confirms that the answer does not depend on it.

The number of records left does not say which ones they are. After the reopen I therefore also compare the URLs that remain, read through `forEachVisited`. They should come in the order in which they were recorded, so `http://b1/` precedes `http://a2/` even though it sorts after it. This keeps the existing `recordCount` check and adds the identity of the survivors. The requeued entries are also recorded with foreign level 1, so I check that next to the level 3 that is already checked.

The fixture gets in the way of tests with two job objects. `drain` and `drainedUrls` read only the member `job`, and the requeue test therefore repeats the hand-out loop for `run`. I prefer static versions that take the job as a parameter, with the present forms without arguments forwarding to them. Existing calls then keep their spelling and meaning, and the requeue test can use the shared loop.

Two more small helpers collect what the listing functions pass to their callbacks into vectors. A vector lets a test check size and order together, whereas assertions inside a callback would pass silently if the callback never ran. A further helper closes the fixture's tables and opens the same directory in another object. Closing first matters, because two objects with the same index files open would test something that no resumed job does.

For the visited listing I record three URLs whose recorded order differs from their URL order. One has 200 characters and one has 101, so the join of the two 100-character halves is tested with a full second half and with a second half of one character. A listing that forgot the second half would return 100 characters for both. The first record is only started and never updated, so its `tempo` of 3, its `qte` of 5 and its levels must come from `AddVisited`. The 200-character URL is updated afterwards, so its values must come from `UpdateVisited`.

The same expectations run twice, first with the tables open and then with them closed. The header says that the listing opens the tables for the call when they are closed, which I read as leaving them closed again afterwards. The test compares `tablesOpen()` with the state before the call, so a listing that closed an open job or left a closed one open would fail.

For the addresses I need a set whose stored order differs from its sorted order. `FillEmailListShowsTheLast100` already builds one inline, from `(i * 7) % 150`. I move that formula into a function shared by both tests and keep the 150 addresses as they are: index 1 still gives `u007@example.com` and index 50 still gives `u050@example.com`. The expectations of the existing test therefore hold unchanged.

The two e-mail functions differ in a way worth pinning down. With the table open, `FillEmailList` follows address order and stops at 100 entries. `forEachEmail` promises every address in physical order in either state. Comparing its result with the full vector of stored addresses catches a limit of 100, an index order or a missed first record in a single assertion.

The restored job starts with three queued URLs. One is handed out and recorded, a second visited record is added, and two addresses are stored. After the hand-over and `restoreCounters`, the new object must report 2 pending, 2 visited and 2 addresses, with a taken count of 0. I then add one of each, because restored counters are useful only if counting continues from them. The frontier must finally give `http://b/`, `http://c/` and `http://d/`.

One detail calls for caution. The header speaks of the last address after a restore, but it does not say whether that means last stored or last in address order. I choose addresses for which both readings agree, so the test does not commit the class to something it does not state. I also leave the skipped counters out of the restore expectations, since the header describes the restored counters as coming from the tables' records, and what was skipped is not in the tables.

The last test interrupts a fetch. `http://a/` is handed out and recorded as started with levels 2, 4 and 1, while `http://b/` still waits. A second object restores the counters, which gives 1 pending and 1 visited, and after `RequeueAborted` it must report 2 and 0. `http://b/` then comes out first and `http://a/` second with its own three levels. This ties the functions together in the order a resume probably uses them, and it would expose levels kept only in memory. All the expectations rest on the class's stated contract, so the class itself should need no change.

@@ -1,5 +1,6 @@
-// The job tables: frontier order, duplicate lookups, visited records, requeueing and the
-// e-mail table, on real table files in a scratch directory.
+// The job tables: frontier order, duplicate lookups, visited records, requeueing, the e-mail
+// table, the listings of both record tables and a job resumed by a second object, on real table
+// files in a scratch directory.
 #include "engine/dmdbf.h"
 #include "tdmdbfinspector.h"
 
@@ -13,6 +14,7 @@
 
 using Engine::TdmDbf;
 using Engine::UrlEntry;
+using Engine::VisitedRecord;
 
 // Each test gets a fresh scratch directory and a job whose tables are already open there. The
 // members are built in declaration order, so `dir`, `settings` and `hooks` all exist before `job`
@@ -25,24 +27,43 @@
         job.setWorkDir(dir.path());
         job.OpenTables();
     }
-    // The entries handed out until the frontier is empty.
-    std::vector<UrlEntry> drain() {
+    // Closes the fixture's tables and opens the same files in `other`, as a resumed job does.
+    void handOverTo(TdmDbf& other) {
+        job.CloseTables();
+        other.setWorkDir(dir.path());
+        other.OpenTables();
+    }
+    // The entries `from` hands out until its frontier is empty.
+    static std::vector<UrlEntry> drain(TdmDbf& from) {
         std::vector<UrlEntry> out;
         UrlEntry e;
         // Both checks end the loop. A zero counter stops it, and so does a `NextToVisit` that
         // finds no live record while the counter still says otherwise, as in
         // EmptyFrontierHandsOutNothing.
-        while (job.pendingCount() > 0 && job.NextToVisit(e))
+        while (from.pendingCount() > 0 && from.NextToVisit(e))
             out.push_back(e);
         return out;
     }
-    std::string drainedUrls() {
+    std::vector<UrlEntry> drain() { return drain(job); }
+    static std::string drainedUrls(TdmDbf& from) {
         // Each URL is followed by ";", so an empty frontier gives "" and three entries give
         // "u1;u2;u3;".
         std::string s;
-        for (const UrlEntry& e : drain())
+        for (const UrlEntry& e : drain(from))
             s += e.url + ";";
         return s;
+    }
+    std::string drainedUrls() { return drainedUrls(job); }
+    // What the two listings pass to their callbacks, in the order of the calls.
+    static std::vector<VisitedRecord> visitedRecords(TdmDbf& from) {
+        std::vector<VisitedRecord> out;
+        from.forEachVisited([&out](const VisitedRecord& r) { out.push_back(r); });
+        return out;
+    }
+    static std::vector<std::string> storedEmails(TdmDbf& from) {
+        std::vector<std::string> out;
+        from.forEachEmail([&out](const std::string& email) { out.push_back(email); });
+        return out;
     }
     // Queues with foreign level 0, level 1 and match level 0. FrontierIsFirstInFirstOut shows
     // `NextToVisit` handing these three values back unchanged.
@@ -304,20 +325,68 @@
     EXPECT_EQ(visited.recordCount(), 2u);
 }
 
+// The listing follows the order in which the URLs were recorded and joins their two halves.
+TEST_F(JobTablesTest, ForEachVisitedGivesWholeRecordsInRecordedOrder) {
+    const std::string fullUrl = urlOf(200, "/z");  // fills both halves
+    const std::string overUrl = urlOf(101, "/y");  // one character in the second half
+    // "http://z/" sorts behind the other two, so URL order would put it last.
+    job.AddVisited("http://z/", Engine::FetchStatus::Started, 3, 5, 2, 4, 1);
+    job.AddVisited(fullUrl, Engine::FetchStatus::Started, 0, 0);
+    job.AddVisited(overUrl, Engine::FetchStatus::Failed, 0, 0);
+    job.UpdateVisited(fullUrl, Engine::FetchStatus::Done, 7, 4096, 12, 1, 3, 2);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "tables open" : "tables closed");
+        if (!open)
+            job.CloseTables();
+        const std::vector<VisitedRecord> got = visitedRecords(job);
+        ASSERT_EQ(got.size(), 3u);
+        // Never updated: these are the values `AddVisited` stored.
+        EXPECT_EQ(got[0].url, "http://z/");
+        EXPECT_EQ(got[0].status, Engine::FetchStatus::Started);
+        EXPECT_EQ(got[0].tempo, 3);
+        EXPECT_EQ(got[0].qte, 5);
+        EXPECT_EQ(got[0].foreignLevel, 2);
+        EXPECT_EQ(got[0].level, 4);
+        EXPECT_EQ(got[0].matchLevel, 1);
+        EXPECT_EQ(got[1].url, fullUrl);
+        EXPECT_EQ(got[1].status, Engine::FetchStatus::Done);
+        EXPECT_EQ(got[1].qte, 7);
+        EXPECT_EQ(got[1].size, 4096);
+        EXPECT_EQ(got[1].tempo, 12);
+        EXPECT_EQ(got[1].foreignLevel, 1);
+        EXPECT_EQ(got[1].level, 3);
+        EXPECT_EQ(got[1].matchLevel, 2);
+        EXPECT_EQ(got[2].url, overUrl);
+        EXPECT_EQ(got[2].status, Engine::FetchStatus::Failed);
+        // The listing leaves the tables as it found them.
+        EXPECT_EQ(job.tablesOpen(), open);
+    }
+}
+
 TEST_F(JobTablesTest, RequeueMovesUnfinishedWorkBehindThePending) {
     struct Case {
+        const char* name;
         bool reloadFailed;
+        void (TdmDbf::*requeue)();
         const char* frontier;  // URLs in the order they are handed out afterwards
+        const char* visited;   // URLs that stay visited, in the order they were recorded
         int visitedLeft;
     };
+    // `RequeueAborted` leaves the failed "http://a2/" alone whatever the setting says.
     const Case cases[] = {
-        {false, "http://pending/;http://c0/;http://d0/;", 3},
-        {true, "http://pending/;http://a2/;http://c0/;http://d0/;", 2},
+        {"unfinished, reload off", false, &TdmDbf::RequeueUnfinished,
+         "http://pending/;http://c0/;http://d0/;", "http://b1/;http://a2/;http://e3/;", 3},
+        {"unfinished, reload on", true, &TdmDbf::RequeueUnfinished,
+         "http://pending/;http://a2/;http://c0/;http://d0/;", "http://b1/;http://e3/;", 2},
+        {"aborted, reload off", false, &TdmDbf::RequeueAborted,
+         "http://pending/;http://c0/;http://d0/;", "http://b1/;http://a2/;http://e3/;", 3},
+        {"aborted, reload on", true, &TdmDbf::RequeueAborted,
+         "http://pending/;http://c0/;http://d0/;", "http://b1/;http://a2/;http://e3/;", 3},
     };
     // The fixture's tables are closed before their directory is removed for each case.
     job.CloseTables();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reloadFailed);
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
         Engine::FixedFrontierSettings requeueSettings(c.reloadFailed);
@@ -339,16 +408,16 @@
             // requeued entry is handed out with.
             run.UpdateVisited(url, static_cast<Engine::FetchStatus>(status), 0, 0, 0, 1, 3, 0);
         }
-        run.RequeueUnfinished();
+        (run.*c.requeue)();
         EXPECT_EQ(run.visitedCount(), c.visitedLeft);
         EXPECT_FALSE(run.IsVisited("http://c0/"));
         EXPECT_TRUE(run.IsVisited("http://b1/"));
         EXPECT_TRUE(run.IsVisited("http://e3/"));
         std::string order;
-        UrlEntry e;
-        while (run.pendingCount() > 0 && run.NextToVisit(e)) {
+        for (const UrlEntry& e : drain(run)) {
             order += e.url + ";";
             if (e.url != "http://pending/") {
+                EXPECT_EQ(e.foreignLevel, 1);
                 EXPECT_EQ(e.level, 3);
             }
         }
@@ -358,6 +427,10 @@
         // The removals survive closing and reopening.
         EXPECT_EQ(static_cast<int>(Engine::TdmDbfInspector(run).visitadas().recordCount()),
                   c.visitedLeft);
+        std::string left;
+        for (const VisitedRecord& r : visitedRecords(run))
+            left += r.url + ";";
+        EXPECT_EQ(left, c.visited);
     }
 }
 
@@ -466,19 +539,22 @@
     EXPECT_EQ(run.emailCount(), 1);
 }
 
+// The address to store as number `i`, out of alphabetical order so that the two orders differ.
+std::string scatteredAddress(int i) {
+    char name[32];
+    // Because 7 and 150 share no factor, i * 7 % 150 takes every value from 0 to 149 once for
+    // i from 0 to 149: 150 distinct addresses.
+    std::snprintf(name, sizeof name, "u%03d@example.com", (i * 7) % 150);
+    return name;
+}
+
 TEST_F(JobTablesTest, FillEmailListShowsTheLast100) {
     std::vector<std::string> list = {"stale"};
     // The list is cleared before filling, so an empty table leaves it empty.
     job.FillEmailList(list);
     EXPECT_TRUE(list.empty());
-    for (int i = 0; i < 150; ++i) {
-        // Stored out of alphabetical order so that the two orders differ.
-        char name[32];
-        // Because 7 and 150 share no factor, i * 7 % 150 takes every value from 0 to 149 once: 150
-        // distinct addresses.
-        std::snprintf(name, sizeof name, "u%03d@example.com", (i * 7) % 150);
-        job.AddEmail(name);
-    }
+    for (int i = 0; i < 150; ++i)
+        job.AddEmail(scatteredAddress(i));
     job.FillEmailList(list);  // open: e-mail order
     ASSERT_EQ(list.size(), 100u);
     // With the table open the list follows address order. The last 100 of u000 to u149 run from
@@ -496,6 +572,73 @@
     EXPECT_FALSE(Engine::TdmDbfInspector(job).emails().active());
 }
 
+// Unlike `FillEmailList`, the listing has no limit and keeps the stored order in either state.
+TEST_F(JobTablesTest, ForEachEmailGivesEveryAddressInStoredOrder) {
+    std::vector<std::string> stored;
+    for (int i = 0; i < 150; ++i) {
+        stored.push_back(scatteredAddress(i));
+        ASSERT_TRUE(job.AddEmail(stored.back()));
+    }
+    EXPECT_EQ(storedEmails(job), stored);
+    EXPECT_TRUE(job.tablesOpen());
+    job.CloseTables();
+    EXPECT_EQ(storedEmails(job), stored);
+    EXPECT_FALSE(job.tablesOpen());
+}
+
+TEST_F(JobTablesTest, RestoredJobCountsOnFromItsTables) {
+    for (const char* u : {"http://a/", "http://b/", "http://c/"})
+        queue(u);
+    UrlEntry e;
+    ASSERT_TRUE(job.NextToVisit(e));
+    job.AddVisited(e.url, Engine::FetchStatus::Done, 0, 0);
+    job.AddVisited("http://v/", Engine::FetchStatus::Failed, 0, 0);
+    // The address stored last also sorts last.
+    job.AddEmail("m1@example.com");
+    job.AddEmail("m2@example.com");
+    TdmDbf restored(settings, hooks);
+    handOverTo(restored);
+    restored.restoreCounters();
+    // The handed-out "http://a/" is no longer pending.
+    EXPECT_EQ(restored.pendingCount(), 2);
+    EXPECT_EQ(restored.takenCount(), 0);
+    EXPECT_EQ(restored.visitedCount(), 2);
+    EXPECT_EQ(restored.emailCount(), 2);
+    EXPECT_EQ(restored.lastEmail(), "m2@example.com");
+    restored.AddToVisit("http://d/", 0, 2, 0, true);
+    restored.AddVisited("http://w/", Engine::FetchStatus::Started, 0, 0);
+    EXPECT_FALSE(restored.AddEmail("m1@example.com"));
+    EXPECT_TRUE(restored.AddEmail("m3@example.com"));
+    EXPECT_EQ(restored.pendingCount(), 3);
+    EXPECT_EQ(restored.visitedCount(), 3);
+    EXPECT_EQ(restored.emailCount(), 3);
+    EXPECT_EQ(drainedUrls(restored), "http://b/;http://c/;http://d/;");
+}
+
+TEST_F(JobTablesTest, InterruptedFetchIsResumedByAnotherObject) {
+    queue("http://a/");
+    queue("http://b/");
+    UrlEntry e;
+    ASSERT_TRUE(job.NextToVisit(e));
+    // The job stops while this fetch is still running.
+    job.AddVisited(e.url, Engine::FetchStatus::Started, 0, 0, 2, 4, 1);
+    TdmDbf resumed(settings, hooks);
+    handOverTo(resumed);
+    resumed.restoreCounters();
+    EXPECT_EQ(resumed.pendingCount(), 1);
+    EXPECT_EQ(resumed.visitedCount(), 1);
+    resumed.RequeueAborted();
+    EXPECT_EQ(resumed.pendingCount(), 2);
+    EXPECT_EQ(resumed.visitedCount(), 0);
+    const std::vector<UrlEntry> got = drain(resumed);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].url, "http://b/");
+    EXPECT_EQ(got[1].url, "http://a/");
+    EXPECT_EQ(got[1].foreignLevel, 2);
+    EXPECT_EQ(got[1].level, 4);
+    EXPECT_EQ(got[1].matchLevel, 1);
+}
+
 TEST_F(JobTablesTest, CloseTablesKeepsLiveRecords) {
     queue("http://a/");
     queue("http://b/");
